The previews do not show pictures faithfully. On a contact sheet, a frame cut from a sheet picks up colour from the frames beside it along its edges, the last part of a row or column can be cut off, and a very long, thin picture fades or is mixed with its neighbours. In the battle mock, unscaled pictures look soft because they land between output pixels.

We judge the pack by eye from these images, so such flaws look like faults in the art. Each contact sheet cell should show its whole frame and nothing else, and unscaled pictures in the mock should stay sharp.

The contact sheet code computes one factor, `fit`, as the smallest of the width limit, the height limit and 2.0. From it come `dw` and `dh`, which are whole pixels, truncated and then raised to at least 1. The checker and the clip use `dw` and `dh`, but the picture itself is painted with `cairo_scale(cr, fit, fit)`. So the rectangle and the picture inside it are sized by two different rules, and they agree only when `it.w * fit` and `it.h * fit` happen to be whole numbers.

A 300 x 200 frame shows the mild form of this. The width limit gives 172 / 300, about 0.573, so the scaled height is about 114.67 and `dh` truncates to 114. The painted picture is still 114.67 pixels high, so the clip cuts off its last two thirds of a pixel, a little more than one source row. The width has a similar risk, because a product that should be exactly 172 can come out a hair below it in floating point, and truncation then gives 171.

A 2000 x 4 strip shows the severe form. Here `fit` is 0.086, the scaled height is 0.344, and `dh` is raised to 1. One output pixel at that scale spans about 11.6 source rows, but the strip has only 4. The clip therefore admits more than seven rows that do not belong to the frame. On a packed sheet those rows can hold other pictures, and on a standalone surface they are empty, so the strip fades into the checker. The minimum of one pixel protects the backdrop but not the picture.

The second cause is the source. `cairo_set_source_surface` receives the whole sheet, shifted by `-it.x` and `-it.y`, and the clip is meant to hide the neighbouring frames. A clip limits which output pixels are written, but it does not limit which source pixels the filter reads. When the picture is scaled, an output pixel on the edge blends source pixels from both sides of the frame's border. A neighbour's colour then shows as a thin fringe, which looks just like a packing fault.

Fixing the scale alone would not remove that fringe, so both causes need attention. I want the filter to have no access to anything outside the frame, and the simplest way is to copy the frame into a surface of its own before scaling it. The copy moves pixels by whole offsets at scale 1, so it is exact. `copyFrame` does this on an ARGB32 surface, which keeps transparency.

Cairo also offers a subsurface for a rectangle, which would avoid the copy. I prefer the copy because its result does not depend on how a backend samples near the border of a subsurface. The cost is one temporary image per item, which is small for a preview tool that writes PNG files anyway. `drawFrame` creates the temporary surface and destroys it, and the borrowed `it.surface` is only read.

Once the frame stands alone, its border needs a rule for reads beyond it. Cairo's default treats everything outside a surface as transparent, so an opaque picture would get a half transparent rim when it is scaled, with the checker showing through. Setting `CAIRO_EXTEND_PAD` on the source repeats the border pixels instead, and opaque edges stay opaque. Padding has no outer limit, so the clip to the rectangle must stay.

For the size, `fitInCell` keeps the same limits, with the width limit now named `kPicW` at 172, and rounds to the nearest pixel instead of truncating. Rounding cannot break the limits, because both are whole numbers and the scaled sides do not exceed them by more than floating point noise. `drawFrame` then takes its scales from the final rectangle, as `box.w / it.w` and `box.h / it.h`, so the picture fills the rectangle exactly.

With these rules the 300 x 200 frame becomes 172 x 115 and is scaled by 0.575 vertically, so its bottom row is inside the cell. The 2000 x 4 strip becomes 172 x 1 with a vertical scale of 0.25, which means the single output row covers exactly the strip's 4 rows. The two axes can now differ slightly in scale. For ordinary pictures that is at most half an output pixel per side, and only pictures held up by the one pixel minimum are visibly stretched, which is better than losing them.

Small pictures keep their size: a 20 x 20 icon still has `fit` 2.0 and is drawn at 40 x 40. An empty frame needs care, though. With a width of 0 the present code divides by zero, gets infinity, and the minimum falls back to 2.0, so nothing goes wrong. Dividing `box.w` by 0 would hand cairo an infinite scale and put the page's context into an error state, which would stop the drawing of every later item on that page. `drawFrame` therefore returns early when either side is not positive.

The battle mock has a related flaw in `place`. Its comment says that at scale 1 one picture pixel covers one output pixel, but that holds only for the size. The position is `x - ax * w` times 1.3, which is rarely whole. A 98 pixel wide picture with `ax` 0.5 at `x` 92 starts at 119.6 - 49 = 70.6 output pixels, so each output column mixes two picture columns and the whole picture turns soft.

For scale 1 I round the translation of the finished matrix, so that picture starts at 71 and its pixels are copied unchanged. Rounding `x` and `y` in design units would not work, because a whole design unit is 1.3 pixels. Adjusting the matrix after the existing transforms also leaves the anchor arithmetic alone. The anchor may move by up to half a pixel on each axis, which is less visible than the blur, and the comment above `place` should say so.

Pictures drawn at any other scale are resampled whatever their position, so snapping them would gain nothing, and they keep their exact place. `std::lround` and `std::round` need `<cmath>`. The signatures of `writeContactSheets` and `writeBattleMock` stay as they are, so the pack tool's calls to them need no change.

A test for contact sheets should use a small surface with a solid frame surrounded by a strongly different colour, and check that none of that colour appears in the cell. It should also check that an opaque 2000 x 4 frame gives one solid row, and that an item following an empty frame is still drawn. For the mock, a lookup that returns a picture of alternating black and white columns at a fractional position should give pure black and white in the output, with no greys between them.

@@ -2,22 +2,26 @@
  * Draws two kinds of PNG for judging the pack by eye: numbered contact sheets of labelled
  * pictures, and one mock battle screen. The contact sheet writer cuts the item list into pages and
  * gives each page its own cairo surface, on which every item gets a checkered backdrop, the
- * picture and a caption. The battle mock works in design units on a scaled context and puts each
- * picture down by its anchor through one helper. Both take pictures as surfaces they never free,
+ * picture and a caption. A picture is first cut out of its sheet and then scaled to whole pixels,
+ * so its cell shows all of it and nothing else. The battle mock works in design units on a scaled
+ * context and puts each picture down by its anchor through one helper, on whole pixels where the
+ * picture keeps its size. Both take pictures as surfaces they never free,
  * free just the surfaces they create, and report a failed write through `error` and a false
  * result.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace artgen {
 
 namespace {
 // A page holds 8 x 6 = 48 items. Of a cell's 170 pixels of height the picture area takes 146,
-// which leaves 24 below it for the caption.
-constexpr int kColumns = 8, kRows = 6, kCellW = 180, kCellH = 170, kPicH = 146;
+// which leaves 24 below it for the caption. Of the 180 pixels of width it takes 172, which leaves 4
+// on each side.
+constexpr int kColumns = 8, kRows = 6, kCellW = 180, kCellH = 170, kPicW = 172, kPicH = 146;
 
 // The backdrop lets transparent parts of a picture be told from light or dark ones. Squares on the
 // right and bottom edges are cut to what is left, so a 25 pixel wide area gets columns of 10, 10
@@ -30,6 +34,53 @@
             cairo_set_source_rgb(cr, v, v, v * 1.02);
             cairo_fill(cr);
         }
+}
+
+// A rectangle on a page, in whole pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Where a picture of w x h pixels goes in the cell whose corner is (cellX, cellY).
+Box fitInCell(int cellX, int cellY, int w, int h) {
+    // Large pictures shrink to the tighter of the two limits, while small ones grow at most twice.
+    // A 20 x 20 icon could grow 7.3 times by height but is drawn at 40 x 40.
+    double fit = std::min({static_cast<double>(kPicW) / w, static_cast<double>(kPicH) / h, 2.0});
+    // Rounded, because a side that should be 172 can come out a hair less. A very long, thin
+    // picture could round down to nothing on its short side, so each side keeps at least one pixel.
+    int dw = std::max(1, static_cast<int>(std::lround(w * fit))),
+        dh = std::max(1, static_cast<int>(std::lround(h * fit)));
+    return {cellX + (kCellW - dw) / 2, cellY + 2 + (kPicH - dh) / 2, dw, dh};
+}
+
+// Cuts a frame out of its sheet, pixel for pixel, into a new surface that the caller frees.
+cairo_surface_t* copyFrame(const PreviewItem& it) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, it.w, it.h);
+    cairo_t* cr = cairo_create(frame);
+    // The offset brings the frame's corner to the origin.
+    cairo_set_source_surface(cr, it.surface, -it.x, -it.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return frame;
+}
+
+// Draws a frame so that it fills the box exactly. Scaling reads pixels around each point, and a clip
+// does not stop it from reading the neighbouring frames of the sheet, so it works on a copy.
+void drawFrame(cairo_t* cr, const PreviewItem& it, const Box& box) {
+    // An empty frame has no scale that fills the box, and a bad scale would spoil the whole page.
+    if (it.w <= 0 || it.h <= 0) return;
+    cairo_surface_t* frame = copyFrame(it);
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, static_cast<double>(box.w) / it.w, static_cast<double>(box.h) / it.h);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    // Repeats the border pixels outwards, so that opaque edges do not fade into the backdrop.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(frame);
 }
 } // namespace
 
@@ -51,26 +102,9 @@
         for (size_t i = 0; i < count; ++i) {
             const PreviewItem& it = items[page * perPage + i];
             int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
-            // Large pictures shrink to the tighter of the two limits, while small ones grow at
-            // most twice. A 20 x 20 icon could grow 7.3 times by height but is drawn at 40 x 40.
-            double fit =
-                std::min({static_cast<double>(kCellW - 8) / it.w, static_cast<double>(kPicH) / it.h, 2.0});
-            // A very long, thin picture could round down to nothing on its short side, so each
-            // side keeps at least one pixel.
-            int dw = std::max(1, static_cast<int>(it.w * fit)),
-                dh = std::max(1, static_cast<int>(it.h * fit));
-            int dx = cx + (kCellW - dw) / 2, dy = cy + 2 + (kPicH - dh) / 2;
-            checker(cr, dx, dy, dw, dh);
-            cairo_save(cr);
-            cairo_rectangle(cr, dx, dy, dw, dh);
-            cairo_clip(cr);
-            cairo_translate(cr, dx, dy);
-            cairo_scale(cr, fit, fit);
-            // The offset brings the frame's corner to the origin. Without the clip set above, the
-            // neighbouring frames of the same sheet would be painted over the rest of the page.
-            cairo_set_source_surface(cr, it.surface, -it.x, -it.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            Box box = fitInCell(cx, cy, it.w, it.h);
+            checker(cr, box.x, box.y, box.w, box.h);
+            drawFrame(cr, it, box);
             std::string label = it.name + " " + std::to_string(it.w) + "x" + std::to_string(it.h);
             drawText(
                 cr, font, label, cx + kCellW / 2.0, cy + kPicH + 12,
@@ -93,6 +127,7 @@
 
 namespace {
 // Draws a picture with its anchor at design point (x, y); y counts up from the bottom as in the game.
+// At scale 1 the picture moves to the nearest whole output pixel, at most half a pixel each way.
 void place(cairo_t* cr, cairo_surface_t* s, double x, double y, double ax, double ay, double scale = 1) {
     const double screenH = 960;
     // A picture the lookup does not have leaves a gap in the mock instead of stopping it.
@@ -106,8 +141,19 @@
     cairo_translate(cr, x, screenH - y);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -ax * w, -(1 - ay) * h);
-    // Undoes the context's content scale, so at scale 1 one picture pixel covers one output pixel.
+    // Undoes the context's content scale, so at scale 1 a picture pixel is as large as an output
+    // pixel.
     cairo_scale(cr, 1 / kContentScale, 1 / kContentScale);
+    // The corner still falls between output pixels most of the time, which would blend neighbouring
+    // picture pixels and blur the picture. A picture drawn at another scale is blended anyway and
+    // keeps its exact place.
+    if (scale == 1) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        m.x0 = std::round(m.x0);
+        m.y0 = std::round(m.y0);
+        cairo_set_matrix(cr, &m);
+    }
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
